The gestures the host hears about from the panel can stop matching what the user does. If a value is pressed, released and pressed again before the audio thread takes anything, the host is told the gesture is over while the button is still held. If an already told gesture is released, pressed and released again in that time, the host is left with a gesture that stays open. Closing the panel in the middle of a drag leaves one open too. In these cases the host should end up with the gesture state the panel has, and a closed panel should leave no gesture under way.

The bridge keeps a gesture as two bits per slot, one in `begun_` for a start and one in `ended_` for an end. `Begin` and `End` only ever set these bits, with `fetch_or`, and `Take` collects them all at once. One start and one end therefore fit between two calls of `Take`. A second start finds its bit already set and leaves no trace.

`Take` resolves the order of a waiting pair from `openGestures_`. If the slot is closed there, a start and an end together mean one whole gesture: the first loop tells the start and the last loop tells the end. If the slot is open, the start keeps its bit for the last loop, where it follows the end of the earlier gesture. That reading is right for two halves and wrong for three.

Take `GateThreshold`, which is slot 4, so its bit is 16. The slot is closed, and the user presses, releases and presses again before the next `Take`. Today both words hold 16. The sink gets `GestureBegins(4)`, any waiting value, then `GestureEnds(4)`, and the slot is marked closed. The button is still held, so the rest of the drag arrives outside any gesture, and the real release is ignored because the slot is not open.

The opposite case is worse. Take `CompOn`, slot 11 with bit 2048, whose start has already been told. The user releases, presses and releases again. Both words hold 2048, so the sink gets `GestureEnds(11)` and then `GestureBegins(11)`, and no end is left waiting. A later press and release that fit between two calls produce the same pair, so the slot stays out of step. A host that holds back automation during a gesture would probably keep doing so for that value.

Neither sequence needs unusual input. A quick double click during a long block is enough, and so is any clicking while the audio thread is stopped, a situation the bridge is meant to survive without losing values. The third case is closing the panel: `SetOpen(false)` only stores the flag, so a gesture under way in `gesture_` waits for a release that a closed panel may never send.

The missing fact is which half came last. A queue or a counter per slot would record it, but a queue goes against the bridge's design, where a value waits only as its latest state, and both need storage in the class. The two existing bits are enough if the panel's side keeps them in a form that `Take` already reads correctly.

The rule is symmetric. When a third half arrives, its own bit is already set and the opposite bit is set as well. The third half then cancels the second, and the first one stands for all three. Start, end, start becomes a single start, and end, start, end becomes a single end. After that, a waiting pair again means exactly what `Take` assumes, so its loops need no new logic. Because the rule is the same both ways, `Begin` and `End` can share one helper, `MarkHalf`, and pass it their two words in opposite order.

With the new lines, the `GateThreshold` example leaves 16 in `begun_` and 0 in `ended_`. The sink hears `GestureBegins(4)` and the slot stays open until the release, which the next call tells as an end. In the `CompOn` example, the second release clears 2048 from `begun_` and leaves it in `ended_`. The sink hears the values and then `GestureEnds(11)`, once.

Sequences of one or two halves must come out as they do now. A lone start finds no start waiting and sets its bit. A release after it finds no end waiting and sets the other bit, so a full click is still told as a start and an end. For a slot already told as open, a release and a new press still set both bits, and the host still hears the end followed by the new start.

The audio thread can run `Take` while the panel is cancelling, so the check and the cancel cannot rely on a plain read. `MarkHalf` clears the opposite bit with `fetch_and` and looks at the old value. If the bit was still there, the audio thread will never see it and nothing more needs setting. If it is gone, `Take` has already collected it, and the third half sets its own bit as a first one would.

This needs a stronger memory order in `TakeBits`. Ends are exchanged before starts. When `End` finds a start gone, it must also be certain that the end taken before it is gone, because otherwise its new end could merge with the old one. With an acquire-only exchange, nothing passes that order back to the panel. Using `acq_rel` there and in the `fetch_and` does. On the processors this code targets, an atomic exchange is a full barrier anyway, so the cost should be nil.

One narrow overlap remains. A new press can land exactly between the two exchanges of a running `Take`, while an untaken start and end of the same slot are being collected. It then merges with the old start, as it does today, and the host hears one complete gesture. Closing that gap would take both bits in a single word or a panel that waits for the audio thread. I accept it, since the result is still a balanced start and end.

For closing, `SetOpen(false)` can simply call `End`. It runs on the panel's thread, where `gesture_` lives, and `End` returns at once when no gesture is under way, so a caller that has already ended its gesture sees no difference. The end goes in before the flag is stored and raises the count, so the next `Take` finds it whether or not a panel is open. Reopening still resets `readSeq_` as before.

Tests should pin the order of the sink's calls. Press, release, press and then `Take` should give a single start, and a release followed by another `Take` should give a single end. With a told gesture, release, press, release should give one end and no start, while release and press should still give an end and then a start. Closing during a gesture should leave `Waiting` true, and the next `Take` should tell the end. A value edited along the way should arrive once, before any end.

@@ -4,6 +4,11 @@
  * compares that count with the last one it finished, collects the bits and calls the sink. Publish
  * writes a snapshot under a sequence number together with the count taken so far, and Published
  * accepts it when the snapshot is whole and that count equals the panel's own.
+ *
+ * A gesture is two bits of its slot, one for its start and one for its end, while any number of
+ * presses and releases may come between two calls of Take. Begin and End therefore fold what waits
+ * as they go: a start, its end and a new start wait as one start, an end, a new start and its end
+ * as one end. The sink is left with the gesture open or closed as the panel has it.
  */
 #include "formats/panel_bridge.h"
 
@@ -17,6 +22,23 @@
 
 // The bit within a slot's word, the word being slot / 32: slot 33 is bit 1 of word 1.
 uint32_t Bit(int32_t slot) { return 1u << (slot % 32); }
+
+// Marks one half of a gesture as waiting. `own` is the word of its kind (the starts for a start,
+// the ends for an end), `other` the word of the opposite kind.
+//
+// Take reads a waiting pair by what the sink was told before: a slot told closed has a start and
+// then its end, a slot told open has an end and then a new start. A third half has no bit left to
+// show it, so it cancels the second, and the first stands for all three:
+//     start, end, start  ->  start  (pressed again, under way)
+//     end, start, end    ->  end    (released again, over)
+void MarkHalf(std::atomic<uint32_t>& own, std::atomic<uint32_t>& other, uint32_t bit) {
+    // Its own bit still waiting means that the opposite half came in between.
+    const bool third = (own.load(std::memory_order_acquire) & bit) != 0;
+    // Looking and clearing are one step: either the second half is cancelled here and Take never
+    // sees it, or Take has it already and this half is marked as a first one is.
+    if (third && (other.fetch_and(~bit, std::memory_order_acq_rel) & bit) != 0) return;
+    own.fetch_or(bit, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -34,8 +56,14 @@
 }
 
 void PanelBridge::SetOpen(bool open) {
-    // Reopened, the panel reads whatever comes next.
-    if (open) readSeq_ = 0;
+    if (open) {
+        // Reopened, the panel reads whatever comes next.
+        readSeq_ = 0;
+    } else {
+        // Closed in the middle of a drag, the panel may never see the release: the gesture ends
+        // here, and the next Take tells it. With none under way this does nothing.
+        End();
+    }
     open_.store(open, std::memory_order_release);
 }
 
@@ -45,8 +73,9 @@
     // One gesture is remembered at a time, so a start without an end closes the one before it.
     if (gesture_ >= 0) End();
     gesture_ = slot;
-    begun_[slot / 32].fetch_or(Bit(slot), std::memory_order_release);
-    // Counted after the bit is set, so a Take that sees the count also finds the bit.
+    // Where an earlier start and its end both wait, this cancels the end: the gesture goes on.
+    MarkHalf(begun_[slot / 32], ended_[slot / 32], Bit(slot));
+    // Counted after the bits are settled, so a Take that sees the count also finds them settled.
     posted_.fetch_add(1, std::memory_order_release);
 }
 
@@ -61,7 +90,9 @@
 
 void PanelBridge::End() {
     if (gesture_ < 0) return;
-    ended_[gesture_ / 32].fetch_or(Bit(gesture_), std::memory_order_release);
+    // Where an earlier end and a new start both wait, this cancels the start: the end that waits
+    // already is the one to tell.
+    MarkHalf(ended_[gesture_ / 32], begun_[gesture_ / 32], Bit(gesture_));
     gesture_ = -1;
     posted_.fetch_add(1, std::memory_order_release);
 }
@@ -75,7 +106,10 @@
     for (int32_t w = 0; w < kWords; ++w) {
         // Reading and clearing are one step: a bit set meanwhile is either in this result or left
         // for the next call.
-        out[w] = bits[w].exchange(0, std::memory_order_acquire);
+        // Release as well as acquire: Take collects the ends before the starts, and an End that
+        // finds its start gone must also find the end collected before it gone, or its own end
+        // would be lost in that one.
+        out[w] = bits[w].exchange(0, std::memory_order_acq_rel);
         any = any || out[w] != 0;
     }
     return any;
@@ -95,7 +129,9 @@
         const uint32_t bit = Bit(s);
         uint32_t& open = openGestures_[s / 32];
         // A start for a slot still open keeps its bit for the last loop: an end and a new start
-        // since the last call are told in that order.
+        // since the last call are told in that order. For a closed slot the two are one whole
+        // gesture, its start told here and its end in the last loop. Longer runs do not come here
+        // as such: Begin and End have folded them (MarkHalf).
         if ((begun[s / 32] & bit) && !(open & bit)) {
             sink.GestureBegins(NumberOfBridgeSlot(s));
             open |= bit;
@@ -111,7 +147,9 @@
             sink.GestureEnds(NumberOfBridgeSlot(s));
             open &= ~bit;
         }
-        // A gesture that began again after one that ended: open from here.
+        // A gesture that began again after one that ended: open from here. Had it ended too before
+        // this call, End would have cancelled its start; an end that came during the call is told
+        // by the next one.
         if ((begun[s / 32] & bit) && !(open & bit)) {
             sink.GestureBegins(NumberOfBridgeSlot(s));
             open |= bit;
